The driver master tests say little about which driver a save or delete acts on once one is loaded. They do not cover a different code typed over the loaded one, or another PC changing or deleting the driver while it is on the screen. A mistake there overwrites or removes the wrong driver's data without a word. Please cover these situations for saving and deleting, including what is asked, what remains on the screen and what is stored. Also check that a deleted driver's code is not given to the next new driver.

The tests treat loading a driver as a preparation step. `SavesANewDriverAndThenAnUpdateOfIt` loads 0012, types a new name and presses F2, and the code in the box is still the code that was read. The refused-write test and the delete test also act on a driver whose code nobody has touched. So the relation between the code box and the loaded record is used there but not questioned.

That relation is where a master screen can do real damage. The clerk sees a code box that can be typed over, while the screen remembers separately which record it read. If a save trusted only the box, it could store one driver's data under another code. If it trusted only the memory, it would ignore what the clerk typed.

The program has a definite contract for this. A loaded record is neither saved nor deleted while the box shows another code, and leaving the box with the code of another stored driver loads that driver, with a question first if something was changed. A save or delete is also refused when the live row is no longer the version the screen read. I take the expected results from that contract, so I expect the program to meet them without any change.

I start with a small check inside the existing save and update test. After the first save `LoadedCode()` must be empty, after loading it must be 0012, and `Edited()` must be false before the name is typed and true afterwards. The other cases rest on these two facts. If one of them breaks, this test shows it directly, before a longer scenario fails in a confusing way.

The first new case loads 0001, types another name and then types 3 into the code box. No driver 0003 exists, so a save that believed the box would create one. `expectCheckFails` fits here because it asserts a single message, the focus on the given box and nothing stored under the code shown. F5 must then give the matching refusal for a delete, and the notes of 0001 must still be just 前.

The same case ends by typing 1 into the box. The loaded code is 0001, so this also shows that the comparison happens after the code is filled to four digits. The save must then ask only `kAskSave` and leave the notes 運転者マスタで更新 and 前, in that order. Without this ending, a screen that stayed blocked after one refusal would pass.

The second new case leaves the code box with 2 typed over the loaded 0001, once with Enter and once with Tab. Driver 0002 has to belong to another department, otherwise a stale department name beside the new driver would go unnoticed. At present `storeDriver` writes 01 for everyone, so I give it a trailing department parameter that defaults to 01. Calls that omit it store what they store today. I correct the fixture's comment as well, since it says the helpers' drivers belong to 01.

The third case adds an unsaved change. With 変更 typed as the name of 0001 and 2 typed as the code, Enter must produce one question. After No, the box shows 0001 again and the name is still 変更; after Yes, 0002 with 佐藤 is on the screen. I compare only the beginning of that question, because its opening statement is the part I am sure of, and a guess about the rest would make the test fragile. Driver 0001 must still have no history at the end, because switching drivers is not a save.

For the other PC I use the record class directly. It writes outside the form, so from the form's point of view it is a foreign writer on the same database. A second data module with its own connection would come closer to reality, but it would mostly test lock waiting, which belongs to the record layer and not to this screen. Here I want to see what the clerk is asked and what remains afterwards.

The changed-elsewhere case needs care with time. A version is recognised by its update time and the registering name, and in the test both writers have the same name. Two writes inside one clock tick would look like one version, so I sleep for 50 milliseconds between loading and the foreign write. I build the expected question with `SaveConflict::messageFor` from the version now stored, so the name and minute in the text match without being written out in the test.

Take driver 0001 stored as 山田 with the note 前, then stored again as 佐藤 with the note 他 while the screen holds the first version. The clerk types 鈴木 and presses F2, answering Yes and then No. The expected texts are the save question followed by the conflict question, the notes stay 他 and 前, and the box keeps 鈴木. With Yes to the second question the box shows 佐藤. Today's tests contain no such sequence, so a screen that stored 鈴木 on top of 佐藤 would pass them.

After the reload the same key has to go through, and I check that with `HistoryMax`. A save adds a third version. A delete also leaves three, since it adds one version with its own note before everything moves into history. Both therefore give 2, the number of versions minus one, and one expectation serves both rows. The deleted-elsewhere case uses the same two rows, but there Yes must leave an empty screen, and the stored notes stay "-" and 前 throughout.

Save and delete share these two scenarios through one small table in the fixture. Writing four separate tests would repeat the same steps, and a later correction to one could easily miss the others. Each row has its own code, so the history of the save row cannot affect the delete row. I also check that no transaction is left open after a refusal, because an open one could hold up the next write.

Two existing tests gain an ending. After the refused writes the screen must still hold 0001 as its loaded driver, in addition to the name that is already checked. After a delete nothing may be loaded, and a new driver saved with an empty code must become 0002, not 0001. The number search counts history rows, so the deleted code remains used, and the check on 0001's history confirms that the new driver did not join it.

@@ -1,12 +1,15 @@
 // The driver master as a clerk uses it: a new driver and its update, the next free code, the
 // checks in their order (the department first), the duplicate questions, the department look-up,
-// history paging, a character the database refuses, a refused write rolled back, delete. What
-// was stored is read back through the record class.
+// history paging, a character the database refuses, a refused write rolled back, delete. Then
+// which driver a save or delete acts on: another code typed over the loaded one, and a driver
+// that another PC changed or deleted while it was on the screen. What was stored is read back
+// through the record class.
 
 #include "DM_Busyo.h"
 #include "DM_Untensya.h"
 #include "M_Untensya.h"
 #include "MasterScreenTest.h"
+#include "TblRec.h"
 
 #include <QApplication>
 #include <QTest>
@@ -18,9 +21,13 @@
 
 // Shown for an empty department as well as for one that does not exist.
 const QString kDepartmentMissing = QStringLiteral("[必須]部署が正しく設定されていません");
+// The code box does not show the loaded driver's code; what cannot be done follows.
+const QString kOtherCode = QStringLiteral("運転者コードが読み込んだデータと異なるため");
+// How the question begins that comes before unsaved changes are given up for another driver.
+const QString kChangesOnScreen = QStringLiteral("表示中のデータが変更されています");
 
 // The driver screen with two departments in the database. The drivers stored by the helpers belong
-// to 01, which leaves 02 for tests that need a different one.
+// to 01 unless a test names the other, which leaves 02 for tests that need a different one.
 class UntensyaFormTest : public MasterScreenTest<TM_UntensyaForm> {
 protected:
     void SetUp() override {
@@ -31,10 +38,10 @@
 
     // The note lets a test tell the versions of one driver apart when it reads them back. Storing
     // the same code again moves the earlier version into history.
-    void storeDriver(const QString &code, const QString &name, const QString &note = {}) {
+    void storeDriver(const QString &code, const QString &name, const QString &note = {},
+                     const QString &department = QStringLiteral("01")) {
         store<TUntensyaRec>(
-            code,
-            {{"NAME", name}, {"KANA", QStringLiteral("ﾃｽﾄ")}, {"M20_CODE", QStringLiteral("01")}},
+            code, {{"NAME", name}, {"KANA", QStringLiteral("ﾃｽﾄ")}, {"M20_CODE", department}},
             note);
     }
     // A complete new driver typed in, its code last.
@@ -45,6 +52,29 @@
         // An empty `code` leaves the box empty, and the save then looks for the next free one.
         type(form.UntensyaCode, code);
     }
+    // Another code typed over the one in the box, which is then left with `key`.
+    void leaveCodeBox(const QString &code, int key) {
+        type(form.UntensyaCode, code);
+        press(key);
+    }
+    // The question after a save or delete refused because of another PC, for `code` as it is
+    // stored now.
+    static QString conflictQuestion(SaveConflict::Kind kind, const QString &code, bool deleting) {
+        const auto live = stored<TUntensyaRec>(code);
+        return SaveConflict::messageFor(kind, live ? live->ReadVersion() : LiveVersion{}, deleting);
+    }
+
+    // The two things done to a loaded driver, each on a driver of its own.
+    struct LoadedAction {
+        const char *code;
+        int key;
+        QString question;
+        bool deleting;
+    };
+    const LoadedAction loadedActions[2] = {
+        {"0001", Qt::Key_F2, kAskSave, false},
+        {"0002", Qt::Key_F5, kAskDelete, true},
+    };
 };
 
 TEST_F(UntensyaFormTest, SavesANewDriverAndThenAnUpdateOfIt) {
@@ -69,6 +99,7 @@
     EXPECT_TRUE(form.UntensyaCode->text().isEmpty()) << "cleared after the save";
     // The department's name has to go along with its code, or it would stand beside an empty box.
     EXPECT_TRUE(form.BuNAME->text().isEmpty());
+    EXPECT_TRUE(form.LoadedCode().isEmpty()) << "a saved driver does not stay loaded";
 
     load(QStringLiteral("0012"));
     // Loading goes through the driver search. The keyword is empty because the save has cleared
@@ -79,7 +110,10 @@
     // One Yes is enough: a loaded driver's code is of course registered already, and the screen
     // must not ask about it.
     sink->answers = {true};
+    EXPECT_EQ(form.LoadedCode(), QStringLiteral("0012"));
+    EXPECT_FALSE(form.Edited()) << "loading alone is no change";
     type(form.UntensyaName, QStringLiteral("山田一郎"));
+    EXPECT_TRUE(form.Edited());
     press(Qt::Key_F2);
 
     EXPECT_EQ(shownTexts(*sink), QStringList{kAskSave}) << "no duplicate question when loaded";
@@ -102,6 +136,72 @@
     auto saved = stored<TUntensyaRec>(QStringLiteral("0013"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->NAMES(), QStringLiteral("佐藤"));
+}
+
+// While the code box and the loaded driver differ, neither a save nor a delete picks one of them.
+TEST_F(UntensyaFormTest, ALoadedDriverIsNotSavedOrDeletedUnderAnotherCode) {
+    storeDriver(QStringLiteral("0001"), QStringLiteral("山田"), QStringLiteral("前"));
+    load(QStringLiteral("0001"));
+    type(form.UntensyaName, QStringLiteral("佐藤"));
+    // No driver has the code 3, so a save that trusted the box alone would create one.
+    type(form.UntensyaCode, QStringLiteral("3"));
+    expectCheckFails(kOtherCode + QStringLiteral("保存できません"), form.UntensyaCode);
+
+    sink->shown.clear();
+    press(Qt::Key_F5);
+    EXPECT_EQ(shownTexts(*sink), QStringList{kOtherCode + QStringLiteral("削除できません")});
+    EXPECT_EQ(storedNotes<TUntensyaRec>(QStringLiteral("0001")), QStringList{"前"});
+
+    // The loaded code typed again, without its zeros, means the same driver.
+    sink->shown.clear();
+    sink->answers = {true};
+    type(form.UntensyaCode, QStringLiteral("1"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(shownTexts(*sink), QStringList{kAskSave});
+    EXPECT_EQ(storedNotes<TUntensyaRec>(QStringLiteral("0001")),
+              (QStringList{"運転者マスタで更新", "前"}));
+}
+
+TEST_F(UntensyaFormTest, LeavingTheCodeBoxLoadsTheDriverTypedThere) {
+    storeDriver(QStringLiteral("0001"), QStringLiteral("山田"));
+    // In the other department, so that a name left over from 0001 would be noticed.
+    storeDriver(QStringLiteral("0002"), QStringLiteral("佐藤"), QString(), QStringLiteral("02"));
+    for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        load(QStringLiteral("0001"));
+        EXPECT_EQ(form.BuNAME->text(), QStringLiteral("営業"));
+        leaveCodeBox(QStringLiteral("2"), key);
+        EXPECT_TRUE(shownTexts(*sink).isEmpty()) << "nothing was changed, nothing to ask";
+        EXPECT_EQ(form.LoadedCode(), QStringLiteral("0002"));
+        EXPECT_EQ(form.UntensyaCode->text(), QStringLiteral("0002"));
+        EXPECT_EQ(form.UntensyaName->text(), QStringLiteral("佐藤"));
+        EXPECT_EQ(form.BuCode->text(), QStringLiteral("02"));
+        EXPECT_EQ(form.BuNAME->text(), QStringLiteral("総務"));
+    }
+}
+
+TEST_F(UntensyaFormTest, UnsavedChangesAreAskedAboutBeforeAnotherDriverIsLoaded) {
+    storeDriver(QStringLiteral("0001"), QStringLiteral("山田"));
+    storeDriver(QStringLiteral("0002"), QStringLiteral("佐藤"));
+    load(QStringLiteral("0001"));
+    type(form.UntensyaName, QStringLiteral("変更"));
+    // No first: the change is still there for the Yes that follows.
+    for (bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp);
+        sink->shown.clear();
+        sink->answers = {giveUp};
+        leaveCodeBox(QStringLiteral("2"), Qt::Key_Return);
+        const QStringList shown = shownTexts(*sink);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(kChangesOnScreen)) << shown.first().toStdString();
+        const QString code = giveUp ? QStringLiteral("0002") : QStringLiteral("0001");
+        EXPECT_EQ(form.LoadedCode(), code);
+        EXPECT_EQ(form.UntensyaCode->text(), code);
+        EXPECT_EQ(form.UntensyaName->text(),
+                  giveUp ? QStringLiteral("佐藤") : QStringLiteral("変更"));
+    }
+    // Going to another driver is no save of the first.
+    EXPECT_EQ(TUntensyaRec().HistoryMax(QStringLiteral("0001")), 0);
 }
 
 // The department is checked first, then the reading, then the name, and a later failure replaces
@@ -243,6 +343,66 @@
     // the live row.
     EXPECT_EQ(storedNotes<TUntensyaRec>(QStringLiteral("0001")), QStringList{"前"});
     EXPECT_EQ(form.UntensyaName->text(), QStringLiteral("佐藤")) << "the screen stays";
+    EXPECT_EQ(form.LoadedCode(), QStringLiteral("0001")) << "and so does the loaded driver";
+}
+
+// The other PC is played by the record class, which writes without the form knowing.
+TEST_F(UntensyaFormTest, ADriverChangedElsewhereIsKeptAndCanBeReloaded) {
+    for (const auto &c : loadedActions) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        storeDriver(code, QStringLiteral("山田"), QStringLiteral("前"));
+        load(code);
+        // Both versions carry the same user, so only the time of writing tells them apart.
+        QTest::qSleep(50);
+        storeDriver(code, QStringLiteral("佐藤"), QStringLiteral("他"));
+        type(form.UntensyaName, QStringLiteral("鈴木"));
+        const QString refused = conflictQuestion(SaveConflict::Kind::Changed, code, c.deleting);
+        for (bool reload : {false, true}) {
+            SCOPED_TRACE(reload);
+            sink->shown.clear();
+            sink->answers = {true, reload};
+            press(c.key);
+            EXPECT_EQ(shownTexts(*sink), (QStringList{c.question, refused}));
+            EXPECT_FALSE(t->FDTransaction1.isActive());
+            EXPECT_EQ(storedNotes<TUntensyaRec>(code), (QStringList{"他", "前"}));
+            EXPECT_EQ(form.LoadedCode(), code);
+            EXPECT_EQ(form.UntensyaName->text(),
+                      reload ? QStringLiteral("佐藤") : QStringLiteral("鈴木"));
+        }
+
+        // The screen now holds the stored version, so the same key goes through. A save and a
+        // delete each add one version to the two.
+        sink->shown.clear();
+        sink->answers = {true};
+        type(form.UntensyaName, QStringLiteral("鈴木"));
+        press(c.key);
+        EXPECT_EQ(shownTexts(*sink), QStringList{c.question});
+        EXPECT_EQ(TUntensyaRec().HistoryMax(code), 2);
+    }
+}
+
+TEST_F(UntensyaFormTest, ADriverDeletedElsewhereIsNotBroughtBack) {
+    for (const auto &c : loadedActions) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        storeDriver(code, QStringLiteral("山田"), QStringLiteral("前"));
+        load(code);
+        ASSERT_TRUE(TUntensyaRec().Rec_del(code));
+        const QString refused = conflictQuestion(SaveConflict::Kind::Deleted, code, c.deleting);
+        for (bool reload : {false, true}) {
+            SCOPED_TRACE(reload);
+            sink->shown.clear();
+            sink->answers = {true, reload};
+            press(c.key);
+            EXPECT_EQ(shownTexts(*sink), (QStringList{c.question, refused}));
+            EXPECT_FALSE(t->FDTransaction1.isActive());
+            EXPECT_EQ(storedNotes<TUntensyaRec>(code), (QStringList{"-", "前"}));
+            // There is nothing left to reload, so Yes leaves an empty screen.
+            EXPECT_EQ(form.UntensyaCode->text(), reload ? QString() : code);
+            EXPECT_EQ(form.LoadedCode(), reload ? QString() : code);
+        }
+    }
 }
 
 TEST_F(UntensyaFormTest, DeleteMovesEveryVersionIntoHistory) {
@@ -258,6 +418,15 @@
     EXPECT_EQ(storedNotes<TUntensyaRec>(QStringLiteral("0001")),
               (QStringList{"-", "運転者マスタデータ削除", "第二", "第一"}));
     EXPECT_TRUE(form.UntensyaCode->text().isEmpty());
+    EXPECT_TRUE(form.LoadedCode().isEmpty());
+
+    // The deleted code still counts as used: the next new driver gets 0002 and does not continue
+    // the history of 0001.
+    sink->answers = {true};
+    typeDriver(QString(), QStringLiteral("佐藤"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(storedNotes<TUntensyaRec>(QStringLiteral("0002")), QStringList{"運転者マスタで登録"});
+    EXPECT_EQ(TUntensyaRec().HistoryMax(QStringLiteral("0001")), 2);
 }
 
 } // namespace
